When looking for a source file's nearest plexus.toml, discovery misjudges two kinds of entry. A folder that happens to be named plexus.toml is loaded as if it were a configuration. A symbolic link of that name whose target is missing is silently passed over, so a configuration further up may apply instead. The folder should be ignored, and the broken link should be reported as a configuration that cannot be used.

The walk decides whether a folder has a configuration with `fs::exists(fs::status(candidate, error))`. That asks only whether the path leads to something, and it follows symbolic links on the way. Both problems come from this. A directory exists, so it is passed to `Configuration::load`. A link with a missing target has the status `not_found`, so it looks the same as a folder with no entry at all.

Take a source file `/p/a/f.m` with a good configuration at `/p/plexus.toml`. If `/p/a/plexus.toml` is a directory, the present condition is true and `Configuration::load` is called on the directory. That probably ends in a `ConfigurationError`, although nobody wrote a configuration there. With the new check the directory is rejected, and the walk goes on to `/p` and loads the file there. If `/p/a/plexus.toml` is instead a link to a missing `/shared/plexus.toml`, the present condition is false and the file quietly gets the rules of `/p`. With the new check the link counts as the nearest configuration. `Configuration::load` then fails to read it and throws `ConfigurationError`, which is what `configurationFor` promises for a file that is found but cannot be used.

I considered replacing `fs::exists` with `fs::is_regular_file`, but that is too narrow. It would stop accepting things that load today, such as a link to `/dev/null` used as an empty configuration or a named pipe, and it would still pass over the broken link. It is better to exclude just directories among the entries that exist, and to ask `fs::symlink_status` about the rest. I put the decision in a small helper, because two questions with their reasons would crowd the loop.

The existing rule that a status error counts as no file has to survive for folders that cannot be searched. In such a folder `fs::symlink_status` fails just as `fs::status` does, `fs::is_symlink` is then false, and the walk continues upward. A link that points to itself, or to a target that cannot be reached, gives a status error from `fs::status` but is still seen as a link, so it now goes to `Configuration::load` as well. That suits the same purpose: the user put an entry there and it leads nowhere usable. A link to a directory is rejected like the directory itself, because `fs::status` follows it. The cost is a second status call for a folder without a plexus.toml, which matters little beside the walk itself.

A test should put a directory named plexus.toml between a source file and an outer configuration, and expect `configurationFor` to return the outer one. A second test should put a dangling link in the same place and expect `ConfigurationError`. It is also worth pinning that a link to a readable configuration still loads, since the helper must not treat links as broken by themselves. The call to `Configuration::load` stays as it is, so its messages still name the path through `displayPath`.

@@ -11,6 +11,23 @@
 namespace plexus::check {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the entry at `candidate` is to be loaded as a configuration. Anything but a folder is,
+// so that a link to /dev/null, say, still serves as an empty configuration.
+bool isConfigurationEntry(fs::path const& candidate) {
+  std::error_code ignored;
+  // Follows links, so a link to a folder is judged as the folder.
+  fs::file_status const target = fs::status(candidate, ignored);
+  if (fs::exists(target)) return !fs::is_directory(target);
+  // A link that leads nowhere was still put there as the configuration: loading it tells the user
+  // that it is broken, where passing it over would quietly apply another file's rules. Any other
+  // status error, as in a folder that may not be searched, counts as no file.
+  return fs::is_symlink(fs::symlink_status(candidate, ignored));
+}
+
+}  // namespace
 
 ConfigurationDiscovery::ConfigurationDiscovery(Mode mode, std::span<rules::RuleDefinition const> rules)
     : mode_(mode), rules_(rules) {
@@ -76,9 +93,8 @@
     walked.push_back(folder.native());
     ++foldersSearched_;
     fs::path const candidate = folder / Configuration::fileName;
-    std::error_code error;
-    // A status error counts as no file, and the walk goes on upward.
-    if (fs::exists(fs::status(candidate, error))) {
+    // Without a configuration here, the walk goes on upward.
+    if (isConfigurationEntry(candidate)) {
       loaded_.push_back(
           std::make_unique<Configuration const>(Configuration::load(displayPath(candidate, sourcePath), rules_)));
       found = loaded_.back().get();
